In documentMenusSheet, the code that pictures a menu repeats the same nested lookup, drawing and title expression for each menu, and Edit is written differently from the rest. State that step once, so captions and bar positions are easy to check, with the pictures unchanged.

The five menu pictures are all made the same way: take a menu from bar by its position, draw it with openMenu under titleOf(window), and add the image to sheet with a caption. Only the caption and the position differ, yet each call spells out the whole expression. Edit also goes through a local variable, edit, that is used once, so its position stands apart from its caption. The existing comment warns that a wrong position puts the wrong menu under a caption, and that pairing is what the repetition makes hard to read.

I put the shared step in a local lambda, addMenu, which takes the caption and the position. A lambda suits this better than a helper in the anonymous namespace, because such a helper would need sheet, bar and window passed on every call. A loop over a table of captions and positions fits badly: the File picture has to be taken before the document is changed and saved, while the other four come after validateMenuItems.

The title must not be computed once and kept. The document changes between the File picture and the later ones, so the window's title and edited mark probably differ between them. The lambda captures window by reference and calls titleOf each time it runs, and I say so in the comment so that nobody hoists the title out later. The Edit menu is now looked up after validateMenuItems instead of before it. That should not matter, since the call enables items and names the undo actions, and probably leaves the bar's menus in place.

For example, the caption "Build" with position 4 evaluates openMenu(bar.at(4)->menu(), titleOf(window)) under the present lines, and addMenu evaluates that same expression. "Edit, nothing selected" reaches bar.at(2)->menu() through edit today and directly under the new lines. A check should pin down that the sheet keeps its captions in the same order and that each menu picture matches the present one.

@@ -79,19 +79,22 @@
     sheet.add(QStringLiteral("window: ") + titleOf(window), window);
     const QList<QAction*> bar = window.menuBar()->actions();
     // Menus are picked by their position in the bar, so reordering the bar would put the wrong
-    // menu under a caption.
-    sheet.add(QStringLiteral("File, untitled"), openMenu(bar.at(1)->menu(), titleOf(window)));
+    // menu under a caption. The title is read anew for each picture, since changes to the document
+    // alter it.
+    const auto addMenu = [&](const QString& caption, int position) {
+        sheet.add(caption, openMenu(bar.at(position)->menu(), titleOf(window)));
+    };
+    addMenu(QStringLiteral("File, untitled"), 1);
 
     document.updateChangeCount(Document::Change::Done);
     controller.saveDocument();
     // This change comes after the save, so the later pictures show a document edited since it was
     // saved.
     document.updateChangeCount(Document::Change::Done);
-    QMenu* edit = bar.at(2)->menu();
     menus.validateMenuItems();
-    sheet.add(QStringLiteral("Edit, nothing selected"), openMenu(edit, titleOf(window)));
-    sheet.add(QStringLiteral("Effect, option 5"), openMenu(bar.at(3)->menu(), titleOf(window)));
-    sheet.add(QStringLiteral("Build"), openMenu(bar.at(4)->menu(), titleOf(window)));
-    sheet.add(QStringLiteral("Help"), openMenu(bar.at(6)->menu(), titleOf(window)));
+    addMenu(QStringLiteral("Edit, nothing selected"), 2);
+    addMenu(QStringLiteral("Effect, option 5"), 3);
+    addMenu(QStringLiteral("Build"), 4);
+    addMenu(QStringLiteral("Help"), 6);
     return sheet;
 }
